The NFC gateways repeat the same small steps by hand. The powered read and write each assemble their debug arguments, and the write walks its whole map just to list the data points. Both reads build their DeviceConfiguration from the same members, and the unpowered read and write each create and start a metric. Raising the write sequence number has four separate exits and copies a map it already owns. This buries the order of the device calls, which is what matters in these functions. Please simplify this without changing results, log texts, metrics or exceptions.

These functions are coroutines whose value lies in the order of their awaits: check for an update and then read, or read the image, cache it and then decode it. Around those awaits sits bookkeeping that has nothing to do with the order, and much of it is written out more than once. I want each repeated step to exist in one place, so that what is left in a gateway method is mostly the sequence of device calls.

The debug lines are the plainest case. The powered read passes `std::to_string(filtered.size())` and `listText(filtered)`, and the powered write passes the same pair. The write holds a `PropertyToValueMap` rather than a vector, so it first fills a `written` vector in a loop. `PropertyToValueMap` already offers `keys()`, which returns the data points in entry order, exactly as that loop does. One function that returns the two arguments in placeholder order serves both lines, and the write passes it `filtered.keys()`. Both message templates stay as they are.

Both `readConfiguration` methods end by building a `DeviceConfiguration` from `metadata_`, `deviceProfile_`, `PhysicalChannel::nfc` and the values. The base class already exposes these through `metadata()`, `deviceProfile()` and `physicalChannel()`, and the last returns `PhysicalChannel::nfc`. A free function that takes the gateway and the values can therefore build the same object. A protected member of `NfcDeviceGateway` would also work, but it would need a declaration in the header for something that only this source file uses. The public accessors make a local function sufficient.

The unpowered read and write each call `createLogger` and then `start()` on the result. I put the pair into `startMetric`, which returns the running logger. I considered a guard object that also stops the metric in its destructor, and I reject it. The metric is meant to stop on success only, whereas a destructor also runs when an exception leaves the coroutine, so failed operations would be logged as completed ones. The explicit `stop` calls therefore stay where they are, each with its own count.

The constructor comment says that the fallback provider lets the read and the write call `createLogger` without a null check. They now dereference `metrics_` and hand it to `startMetric`, so I reword the comment to talk about starting a metric. The guarantee behind it is unchanged: `metrics_` receives either the given provider or a new one, so the dereference is as safe as the old member call.

In `readValues`, a second vector called `inMemory` collects the data points whose access mode is `eeprom` or `both`. The `properties` parameter is taken by value and is not needed in full afterwards, so the function can filter it in place with `std::erase_if`. That keeps the relative order of the remaining elements, which matters because `PropertyToValueMap` keeps insertion order and the values are probably decoded in the order of the list. The condition moves into `isInTagMemory`, whose name says what the two enum values mean together.

As an example, take a request for A with mode `eeprom`, B with mode `qvTunnel` and C with mode `both`. Under the present lines the loop moves A and C into `inMemory` and passes that vector to `parse`. Under the new lines B is erased from `properties`, and `parse` receives A and C in the same order. If no data point qualifies, `parse` gets an empty vector in both versions. The image has already been read and cached by then, so the filter has no influence on the cache.

`increaseNfcWriteSequenceNumber` has the most awkward flow. It returns early when the property or the unpowered gateway is missing, again from the catch block, again when the value is no number, and finally with `raised`. Three of these four exits return the same unchanged `values`. The final one returns a copy of `values`, although `values` is itself a by-value parameter that belongs to this coroutine. The copy protects nobody, because the caller's own map is out of reach either way.

I let `numberOf` return an optional `NumberPropertyValue`, which is empty both for a missing value and for a value of another kind. The catch block then needs no return of its own, since `current` simply stays empty and the function continues to the common end. There, `values` gets the raised number if one was found and is returned in either case. The catch still names only `DeviceCommunicationException`, so every other exception leaves the function as it does today. I keep the named `wanted` vector, because it keeps the awaited call simple.

With 41 on the tag, the present lines copy `values`, set 42 in `raised` and return it. The new lines set 42 directly in `values` and return that, so the resulting map is equal. If the map already holds an entry for the sequence number, `set` replaces the value and keeps its position in both versions. If the read fails with a communication exception, both versions return the given values without a raised number. The comment above the function says that the map passed in is not changed, so I reword it to say that only the function's own copy is.

None of the new functions is a coroutine, and that is deliberate. They run to completion inside the calling expression, so their reference parameters cannot outlive a suspension. Moving the awaited read into a helper coroutine would shorten `increaseNfcWriteSequenceNumber` further, but it would bring back exactly that lifetime question. The awaits stay in the methods, in their present order.

No caller has to change, because the signatures, results and exception types stay the same. A test should pin down the points where a slip would be quiet. A mixed request should yield only the `eeprom` and `both` data points, in request order. A sequence number of 41 should become 42 while the caller's map stays as it was, and a failed read or a value that is no number should leave the returned map without a raise. For the powered write, the debug arguments should hold the count first and then the data points in map order.

@@ -32,6 +32,34 @@
   return text + "]";
 }
 
+// The arguments for the {Count} and {Properties} placeholders of a debug line, in that order.
+std::vector<std::string> logArgumentsOf(const std::vector<DeviceProperty>& properties) {
+  return {std::to_string(properties.size()), listText(properties)};
+}
+
+bool isInTagMemory(const DeviceProperty& property) {
+  return property.propertyAccessMode == PropertyAccessMode::eeprom || property.propertyAccessMode == PropertyAccessMode::both;
+}
+
+// A missing value and a value that is not a number are treated alike: both give none.
+std::optional<NumberPropertyValue> numberOf(const PropertyToValueMap& values, const DeviceProperty& property) {
+  const auto value = values.get(property);
+  if (const auto* number = value ? std::get_if<NumberPropertyValue>(&*value) : nullptr) return *number;
+  return std::nullopt;
+}
+
+DeviceConfiguration configurationOf(const NfcDeviceGateway& gateway, PropertyToValueMap values) {
+  return DeviceConfiguration(gateway.metadata(), gateway.deviceProfile(), gateway.physicalChannel(), std::move(values));
+}
+
+// The metric is returned running. The caller stops it, and only when its operation has succeeded.
+std::shared_ptr<logging::PerformanceMetricsLogger> startMetric(logging::PerformanceMetricsLoggerProvider& provider,
+                                                               logging::PerformanceMetric metric) {
+  auto logger = provider.createLogger(metric);
+  logger->start();
+  return logger;
+}
+
 }  // namespace
 
 NfcDeviceGateway::NfcDeviceGateway(DeviceProfilePtr deviceProfile, UiProfile uiProfile, DeviceMetadataPtr metadata,
@@ -50,7 +78,7 @@
   PoweredReadArgumentsValidator validator(std::move(properties), deviceProfile_, PhysicalChannel::nfc);
   validator.validate();
   auto filtered = validator.filteredPropertiesToReadOrWrite();
-  logger_->debug("Reading {Count} properties over QV {Properties}", {std::to_string(filtered.size()), listText(filtered)});
+  logger_->debug("Reading {Count} properties over QV {Properties}", logArgumentsOf(filtered));
   // The local copy keeps the batch reader alive while the coroutine is suspended. The profile and
   // metadata are still taken from members afterwards, so the gateway itself must outlive the task.
   auto batch = batchReader_;
@@ -58,7 +86,7 @@
   // Runs on the same batch reader and before the values are read; if it throws, nothing is read.
   co_await updateCheck.execute();
   auto values = co_await batch->read(std::move(filtered));
-  co_return DeviceConfiguration(metadata_, deviceProfile_, PhysicalChannel::nfc, std::move(values));
+  co_return configurationOf(*this, std::move(values));
 }
 
 QCoro::Task<PropertyToValueMap> PoweredNfcDeviceGateway::writeConfiguration(PropertyToValueMap values) {
@@ -71,9 +99,7 @@
     logger_->debug("No properties to write over QV");
     co_return filtered;
   }
-  std::vector<DeviceProperty> written;
-  for (const auto& [property, value] : filtered) written.push_back(property);
-  logger_->debug("Writing {Count} properties over QV {Properties}", {std::to_string(filtered.size()), listText(written)});
+  logger_->debug("Writing {Count} properties over QV {Properties}", logArgumentsOf(filtered.keys()));
   auto batch = batchReader_;
   // If this throws, the powered update below does not run and the caller gets no map.
   co_await batch->write(filtered);
@@ -82,7 +108,7 @@
   co_return filtered;
 }
 
-// The fallback provider lets the read and the write call createLogger without a null check.
+// The fallback provider lets the read and the write start their metric without a null check.
 // tagManager may stay null; the write then skips its comparison of tag ids.
 PowerlessNfcDeviceGateway::PowerlessNfcDeviceGateway(DeviceProfilePtr deviceProfile, DeviceMetadataPtr metadata,
                                                      std::shared_ptr<NfcReaderWriter> driver, UiProfile uiProfile,
@@ -95,49 +121,41 @@
 // The image is cached before it is parsed, so it is there for a later write even if decoding
 // throws. The metric is stopped on success only.
 QCoro::Task<PropertyToValueMap> PowerlessNfcDeviceGateway::readValues(std::vector<DeviceProperty> properties) {
-  auto metric = metrics_->createLogger(logging::PerformanceMetric::powerlessNfcRead);
-  metric->start();
+  auto metric = startMetric(*metrics_, logging::PerformanceMetric::powerlessNfcRead);
   auto driver = driver_;
   auto image = co_await driver->readDataFromMemory();
   CacheManager::instance().storeObjectFor(tagIdOf(metadata_), image);
   // Data points with another access mode are dropped without an error, so they are simply absent
   // from the result.
-  std::vector<DeviceProperty> inMemory;
-  for (auto& p : properties)
-    if (p.propertyAccessMode == PropertyAccessMode::eeprom || p.propertyAccessMode == PropertyAccessMode::both)
-      inMemory.push_back(std::move(p));
-  auto values = DeviceConfigurationEepromParser::parse(image, inMemory);
+  std::erase_if(properties, [](const DeviceProperty& p) { return !isInTagMemory(p); });
+  auto values = DeviceConfigurationEepromParser::parse(image, properties);
   metric->stop(static_cast<int>(values.size()));
   co_return values;
 }
 
 QCoro::Task<DeviceConfiguration> PowerlessNfcDeviceGateway::readConfiguration(std::vector<DeviceProperty> properties) {
   auto values = co_await readValues(std::move(properties));
-  co_return DeviceConfiguration(metadata_, deviceProfile_, PhysicalChannel::nfc, std::move(values));
+  co_return configurationOf(*this, std::move(values));
 }
 
 // Reads the current number with readValues, which also replaces the tag's cached image. With 41 on
-// the tag, the returned map carries 42; the map passed in is not changed.
+// the tag, the returned map carries 42; only this function's own copy of the map is changed.
 QCoro::Task<PropertyToValueMap> NfcDeviceGateway::increaseNfcWriteSequenceNumber(PropertyToValueMap values) {
   const auto property = deviceProfile_->getDevicePropertyByName(kWriteSequenceNumberProperty);
   auto* powerless = dynamic_cast<PowerlessNfcDeviceGateway*>(this);
   if (!property || !powerless) co_return values;
-  std::optional<DevicePropertyValue> current;
+  std::optional<NumberPropertyValue> current;
   // A communication failure here is not fatal: the caller's values are still written, just without
   // a raised number. Exceptions of other types end the write.
   try {
     std::vector<DeviceProperty> wanted{*property};
-    auto read = co_await powerless->readValues(std::move(wanted));
-    current = read.get(*property);
+    const auto read = co_await powerless->readValues(std::move(wanted));
+    current = numberOf(read, *property);
   } catch (const DeviceCommunicationException&) {
-    co_return values;
+    // current stays empty, as for a value that is not a number.
   }
-  // A missing value and a value that is not a number are treated alike.
-  const auto* number = current ? std::get_if<NumberPropertyValue>(&*current) : nullptr;
-  if (!number) co_return values;
-  PropertyToValueMap raised = values;
-  raised.set(*property, NumberPropertyValue{number->value + 1});
-  co_return raised;
+  if (current) values.set(*property, NumberPropertyValue{current->value + 1});
+  co_return values;
 }
 
 // Needs an earlier read for the same tag id, since the new image is the cached one with the given
@@ -156,8 +174,7 @@
   // tag's image must never be written to it.
   if (tagManager_ && tagManager_->tagId() != tagId)
     throw NfcTagMismatchException("Tag " + tagManager_->tagId() + " is in the field instead of " + tagId);
-  auto metric = metrics_->createLogger(logging::PerformanceMetric::powerlessNfcWrite);
-  metric->start();
+  auto metric = startMetric(*metrics_, logging::PerformanceMetric::powerlessNfcWrite);
   co_await DeviceGatewayWriterHelper::performEEPROMWriteOperation(base, updated, driver_, tagId);
   // Counts the caller's values, not a sequence number added on the way.
   metric->stop(static_cast<int>(values.size()));
